The fast-resume and deferred-connection tests run all their cases inside one test. The trace check at the end of a test reads only the last boot, so a problem recorded in an earlier case is lost. A failed assertion in one deferred-connection case also skips the cases after it.

I want the trace of each case checked, each case to pass or fail by itself, and each case to be selectable by a readable name. A deferred case that wrongly connects nothing should fail cleanly and not read an empty list. All existing cases and expectations stay.

Both table tests call Start once per loop pass, and Start begins by resetting check_, from_text_, tree_, bm_ and fw_ before it makes a new firmware. TearDown then goes through fw_->trace().Problems() and turns each record into a failure. It runs once per test, though, so it only ever sees the firmware of the latest Start.

Take the fast-resume table, whose first two cases are "all conditions" and "an ordinary boot". Suppose the image misuses a service during the first of them, so that the core adds a problem record to the trace. The second pass calls fw_.reset(), the record goes away with that firmware, and TearDown later reads a different trace. The test passes although the misuse was recorded.

The deferred table has a second weakness. Its body contains ASSERT_TRUE(Connected().empty()), which returns from the whole test function. If "kind A quiet" connects something too early, the cases after it in the table never run, and the result says nothing about them.

The smallest repair would be to read the trace at the top of Start, before the old firmware is dropped. That would recover the lost records, but the skipped cases would remain. Moving the loop body into a helper function would contain the ASSERT, but it would still leave one test standing for a whole table, with no way to run a single case. A separate test per case solves all of this with the TearDown that already exists, so I make both tables value-parameterized tests.

The tables can stay almost as they are. Each becomes the return value of a function, ResumeCases and DeferredCases, so the entries and the helper lambdas next to them remain in place. The local Case structs move to namespace scope as ResumeCase and DeferredCase, because the fixtures need them as parameter types. The two fixtures, ConnectBootFastResume and ConnectBootDeferred, derive from ConnectBoot and from WithParamInterface, so they inherit Start, the event helpers and TearDown unchanged.

I do not want to write a second label for every case, since two labels can drift apart. The text in what is already descriptive, and only its spaces are not allowed in a gtest name. CaseName drops the spaces and capitalizes the first letter of each word. "kind A quiet" becomes KindAQuiet, and the full name ends in ConnectionFollowsTheStatusInterfaces/KindAQuiet. "all conditions" becomes AllConditions in the same way.

This puts a small rule on the texts: they may hold only letters, digits and spaces, and two cases of one table must not produce the same name. The function keeps the case of the remaining letters, so Boot000A and Boot000a stay distinct inside a name. The comment on CaseName states the rule for whoever adds the next case.

Both case structs also get a PrintTo that writes what. Without it, gtest prints a parameter of an unknown type as raw bytes. For these structs the bytes include pointers, which can change from one run to the next, and that output is of no use in a failure message or a test listing.

Once each test has a single boot, Start no longer needs to tear down an earlier one. I remove the resets and the specs_.clear() call, and I add an assertion that fw_ is still null. That assertion matters more than the saved lines: a later test that loops over Start would bring back exactly the lost-trace problem, and now it fails at the second call with a message that says why. The remaining cleanup is done by the member order, which already destroys the firmware after the models built on it. Four comments describe repeated starts or the order kept by hand, and they have to change as well.

The ASSERT macros in Start leave only Start. In the two table tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the image does not load, Connected() would probably be empty, which looks just like a held-back fast resume, so it makes no sense to go on and judge the connection lists. With one case per test, stopping there costs no other case.

The end of the deferred test also needs firmer checks. Today it uses EXPECT_EQ(!connected.empty(), c.connects), which continues after a failure. Take "kind A asks", where connects is true: if the group signal connects nothing, connected is empty, the EXPECT records the failure, and the next check reads connected[0] from an empty vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ the same input gives one clear failure and the test ends before the read. For "kind A quiet", where connects is false and the vector should be empty, the check passes and the test returns early.

The comparison of the NVMe controller with its port has a similar hole. It adds 1 to the result of std::find without knowing that the port was found, and end() + 1 is not a valid iterator. I look up the port first, assert that it is there, and then expect the controller at port + 1. On the correct order the outcome is the same as before. I also include algorithm for std::find, along with cctype and ostream for the two new helpers.

No expectation is loosened. Every case keeps its layout or status list and its expected result, the events are sent in the same order, and the fast-resume check still compares Connected().empty() with c.fast. What gets stricter is the trace check, which now covers every case. I expect the earlier cases to be clean, since they probably go through the same code as the ones checked today. If one of them does leave a problem record, it should surface rather than stay hidden.

The visible consequence is in the test names. The two old names under ConnectBoot disappear, and their cases appear under the Cases/ConnectBootFastResume and Cases/ConnectBootDeferred suites. I keep the ConnectBoot prefix so that the suites are easy to find and less likely to clash with another suite in the same program. Any build script that selects the old names by an exact filter would still have to be checked. The case functions run when gtest registers the tests, before any firmware exists. That should be fine, because the tables only fill in structs and build path bytes and do not touch a running boot.

@@ -3,9 +3,12 @@
 // module check services, boot options, and status interfaces faked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,19 +116,14 @@
 // Connected.
 class ConnectBoot : public ::testing::Test {
 protected:
-  // May be called repeatedly in one test, each time with a fresh firmware. The ASSERTs at its end
-  // leave only this function, not the calling test.
+  // Called once in a test: TearDown checks the trace of one firmware, so a second boot would hide
+  // what the first one recorded. A table of cases is a parameterized test with a boot per case.
+  // The ASSERTs leave only this function, not the calling test.
   void Start(const Layout &l) {
-    // A case before this one ends first: its models go before its firmware.
-    check_.reset();
-    from_text_.reset();
-    tree_.reset();
-    bm_.reset();
-    fw_.reset();
+    ASSERT_TRUE(fw_ == nullptr) << "one boot per test: a second one would drop the first one's trace";
     fw_ = std::make_unique<sim::Firmware>();
     bm_ = std::make_unique<sim::bootpolicy::BootManager>(*fw_);
     fw_->SetBootMode(l.boot_mode);
-    specs_.clear();
     // The kind is left at its default; the SATA and NVMe specs set theirs explicitly.
     auto pci = [](uint8_t d, uint8_t f) {
       DeviceSpec s;
@@ -149,8 +147,7 @@
     nvme_port.children.push_back(nvme);
     specs_ = {pci(0x14, 0), sata, wireless, nvme_port};
     tree_ = std::make_unique<DeviceTree>(*fw_, specs_);
-    // The handlers keep this plain pointer, so they may run only while the tree lives. A new Start
-    // sets them again for the new tree.
+    // The handlers keep this plain pointer, so they may run only while the tree lives.
     DeviceTree *tree = tree_.get();
     fw_->SetConnectHandler(
         [tree](EFI_HANDLE c, EFI_HANDLE *, EFI_DEVICE_PATH_PROTOCOL *r, bool rec) { return tree->Connect(c, r, rec); });
@@ -191,8 +188,8 @@
     ASSERT_EQ(fw_->StartImage(image), EFI_SUCCESS);
   }
   void TearDown() override {
-    // A test that never called Start has no trace to check. Otherwise this reads the firmware of
-    // the latest Start.
+    // A test that never called Start has no trace to check. Otherwise this reads the trace of the
+    // test's only boot, which in a parameterized test is the boot of one case.
     if (!fw_) {
       return;
     }
@@ -227,8 +224,7 @@
     return out;
   }
 
-  // Declared first so that it is destroyed last, after the models that were built on it, the same
-  // order Start keeps by hand.
+  // Declared first so that it is destroyed last, after the models that were built on it.
   std::unique_ptr<sim::Firmware> fw_;
   std::unique_ptr<sim::bootpolicy::BootManager> bm_;
   std::vector<DeviceSpec> specs_;
@@ -275,12 +271,34 @@
   EXPECT_TRUE(Connected(at).empty());
 }
 
-TEST_F(ConnectBoot, FastResumeNeedsS4NoLegacyBiosTheModuleIdsAndWindowsFirst) {
-  struct Case {
-    const char *what;
-    Layout layout;
-    bool fast;
-  };
+// Makes a test name from the words of a case: "kind B asks" becomes KindBAsks. The words may hold
+// only letters, digits and spaces, and no two cases of one table may give the same name.
+struct CaseName {
+  template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p != 0; ++p) {
+      if (*p != ' ') {
+        name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+      }
+      word_start = *p == ' ';
+    }
+    return name;
+  }
+};
+
+// One boot and whether its connection lists are held back.
+struct ResumeCase {
+  const char *what;
+  Layout layout;
+  bool fast;
+};
+// gtest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const ResumeCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+std::vector<ResumeCase> ResumeCases() {
   auto with = [](auto change) {
     Layout l;
     change(l);
@@ -289,7 +307,7 @@
   // The end node is four bytes long. A list length of size - 2 therefore stops inside it, while
   // size - 6 stops two bytes short of the end of the file path node.
   std::vector<uint8_t> windows = WindowsPath();
-  const Case cases[] = {
+  return {
       {"all conditions", Layout(), true},
       {"an ordinary boot", with([](Layout &l) { l.boot_mode = 0; }), false},
       {"a legacy BIOS", with([](Layout &l) { l.legacy_bios = true; }), false},
@@ -345,22 +363,33 @@
        }),
        false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.layout);
-    AllEvents();
-    // In a fast resume the three events connect nothing, since the lists wait for the group. In
-    // all other cases at least one device is connected right away.
-    EXPECT_EQ(Connected().empty(), c.fast);
-  }
-}
-
-TEST_F(ConnectBoot, DeferredConnectionFollowsTheStatusInterfaces) {
-  struct Case {
-    const char *what;
-    std::vector<FakeStatus> status;
-    bool connects;
-  };
+}
+
+class ConnectBootFastResume : public ConnectBoot, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ConnectBootFastResume, NeedsS4NoLegacyBiosTheModuleIdsAndWindowsFirst) {
+  const ResumeCase &c = GetParam();
+  // Without a running image nothing is connected either, which would look like a fast resume.
+  ASSERT_NO_FATAL_FAILURE(Start(c.layout));
+  AllEvents();
+  // In a fast resume the three events connect nothing, since the lists wait for the group. In
+  // all other cases at least one device is connected right away.
+  EXPECT_EQ(Connected().empty(), c.fast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectBootFastResume, ::testing::ValuesIn(ResumeCases()), CaseName());
+
+// The status interfaces of one fast resume and whether the group signal then connects the lists.
+struct DeferredCase {
+  const char *what;
+  std::vector<FakeStatus> status;
+  bool connects;
+};
+void PrintTo(const DeferredCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+std::vector<DeferredCase> DeferredCases() {
   // The interface's function pointers stay null here; Start fills in GetState on its own copy.
   auto s = [](const EFI_GUID &kind, uint32_t s0, uint32_t s1 = 0) {
     FakeStatus f{};
@@ -372,7 +401,7 @@
   // With no kind A present the group connects. With a quiet kind A, it takes kind B's state or
   // both bits of kind C's index 1: 3 connects, 2 does not, although index 0 is 1 in both cases. Of
   // two kind A interfaces the later one counts.
-  const Case cases[] = {
+  return {
       {"no status interface", {}, true},
       {"kind A quiet", {s(kKindA, 0)}, false},
       {"kind A asks", {s(kKindA, 1)}, true},
@@ -382,29 +411,36 @@
       {"kind C with one bit", {s(kKindA, 0), s(kKindC, 1, 2)}, false},
       {"a later kind A replaces the first", {s(kKindA, 1), s(kKindA, 0)}, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Layout l;
-    l.status = c.status;
-    Start(l);
-    AllEvents();
-    // Shows that the fast resume held, so whatever is connected afterwards comes from the group
-    // signal.
-    ASSERT_TRUE(Connected().empty());
-    fw_->SignalGroup(kDeferredGroup);
-    std::vector<std::string> connected = Connected();
-    EXPECT_EQ(!connected.empty(), c.connects);
-    if (c.connects) {
-      // The root-port list first, then the PCI list; never the storage list's own entries.
-      EXPECT_EQ(connected[0], "PciRoot(0x0)/Pci(0x1C,0x3)/Pci(0x0,0x0) r");
-      // The NVMe controller must first appear right behind its port, as part of the port's
-      // recursive connect. An entry from the storage list would show up earlier, without the port
-      // before it.
-      EXPECT_EQ(std::find(connected.begin(), connected.end(), "PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0) r"),
-                std::find(connected.begin(), connected.end(), "PciRoot(0x0)/Pci(0x1C,0x4) r") + 1);
-    }
-  }
-}
+}
+
+class ConnectBootDeferred : public ConnectBoot, public ::testing::WithParamInterface<DeferredCase> {};
+
+TEST_P(ConnectBootDeferred, ConnectionFollowsTheStatusInterfaces) {
+  const DeferredCase &c = GetParam();
+  Layout l;
+  l.status = c.status;
+  ASSERT_NO_FATAL_FAILURE(Start(l));
+  AllEvents();
+  // Shows that the fast resume held, so whatever is connected afterwards comes from the group
+  // signal.
+  ASSERT_TRUE(Connected().empty());
+  fw_->SignalGroup(kDeferredGroup);
+  std::vector<std::string> connected = Connected();
+  // Has to stop the test on a mismatch, because the checks below read the first element.
+  ASSERT_EQ(!connected.empty(), c.connects);
+  if (!c.connects) {
+    return;
+  }
+  // The root-port list first, then the PCI list; never the storage list's own entries.
+  EXPECT_EQ(connected[0], "PciRoot(0x0)/Pci(0x1C,0x3)/Pci(0x0,0x0) r");
+  // The NVMe controller must first appear right behind its port, as part of the port's recursive
+  // connect. An entry from the storage list would show up earlier, without the port before it.
+  auto port = std::find(connected.begin(), connected.end(), "PciRoot(0x0)/Pci(0x1C,0x4) r");
+  ASSERT_NE(port, connected.end());
+  EXPECT_EQ(std::find(connected.begin(), connected.end(), "PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0) r"), port + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectBootDeferred, ::testing::ValuesIn(DeferredCases()), CaseName());
 
 TEST_F(ConnectBoot, WithoutTheFromTextProtocolNothingIsConnectedAndNothingKept) {
   Layout l;
